Window handlers that move the focus or the activation while `SetFocus` or `Activate` is still sending messages can leave the window system inconsistent. If a WM_ACTIVATE handler hands the activation to another window, or disables the target, `SetFocus` can leave the focus outside the active window, so keys go to the wrong place. A window can also be told twice that it gained the focus or the activation, or be told that it is active after the host has already moved the activation on. The later move should win, with one gain message per gain, and a refused `SetFocus` should leave the focus inside the active window or nowhere. Ordinary moves must keep their messages and order.

The trouble lies in what happens between the state change and the end of the messages that announce it. `SetFocus` and `Activate` both write the new handle first and then call `SendMessage` synchronously, so any handler on the way can call back into the same two functions. The present code knows this in part: `SetFocus` checks that `m_focus` is still `hwnd` before it sends WM_SETFOCUS, and `Activate` checks `m_active` before it announces the gain. Those checks cover the simple redirect but miss several others.

The most harmful case is in the activation step of `SetFocus`. When the target's top-level window is not active, it calls `Activate(top, false, WA_ACTIVE)` and then asks only `CanTakeFocus(hwnd)`. Suppose window A contains control C, popup P is a separate top-level window, and A's WM_ACTIVATE handler calls `SetActiveWindow(P)`. After `Activate` returns, `m_active` is P and P has normally taken the focus. C is still enabled, so the present code goes on, sets `m_focus` to C and returns the old focus window. The active window is now P while the keyboard belongs to C in A.

The same step has a second outcome. Let edit E in window B hold the focus, and let A's WM_ACTIVATE handler disable C. `Activate` was told not to give the focus, so E still has it. The second `CanTakeFocus` fails and `SetFocus` returns nullptr at once, with A active and the focus still in B. Since key input goes to the focus window, the person types into a window that is no longer active.

The third problem is duplication. A comparison of handles cannot tell "nothing happened" from "it went away and came back". If E's WM_KILLFOCUS handler calls `SetFocus(X)` and then `SetFocus(C)`, the inner call sends C its WM_SETFOCUS with X as the previous window. When the outer call resumes, `m_focus` is C again, so it sends a second WM_SETFOCUS, this time naming E. `Activate` has the same flaw: if the WA_INACTIVE handler activates another window and then the original target, the target hears of its activation twice, and so does the host.

There is one more gap inside `Activate`. After the check it calls `Notify(hwnd, WindowEvent::Activated)` and then sends WM_ACTIVATE without looking again. A host that activates another window during that notice makes `hwnd` receive WA_INACTIVE from the inner move and then `how` from the outer one. The last thing the window hears is that it is active, although it is not.

To recognise a round trip I need to know whether another move began, not merely where things ended. A small counter does that: each real change takes the next number, and after a handler returns the mover asks whether its number is still the latest. I keep one counter for the focus and one for the activation, because a focus change within the active window must not cancel that window's WM_ACTIVATE. A natural home would be members of `WindowSystem`, but file-local counters avoid touching the class declaration, and they are sound because the window system is single-threaded with one instance per process. They hold only a number, so destruction order at program end is no concern.

The number is taken only where the state really changes. A handler that calls `SetFocus(C)` while C is already `m_focus` leaves through the `old == hwnd` return without taking a number or sending anything, so the outer call must still send WM_SETFOCUS, and it does. I also keep the handle comparisons beside the counter. Destroying a window probably clears `m_focus` or `m_active` without going through these functions, and the comparison catches that where the counter would not.

For the activation step of `SetFocus`, I treat "the activation went elsewhere" as a refusal, just like "the target can no longer take the focus". Trying again to activate A would fight the handler that deliberately passed the activation on, and could loop if it does so every time. The existing comment in `SetFocus` already says that a handler's later move stands, so this extends the same rule to the activation. The return value is nullptr, which this function already uses for a target that cannot take the focus.

A refusal must also not strand the focus. If `m_focus` exists and its top-level window is not `m_active`, I call `Activate(m_active, true, WA_ACTIVE)`. Because the window is already active, this sends no WM_ACTIVATE and only applies the documented focus rule: the window takes the focus, or nobody has it. I do this only when the focus is outside, so a handler that placed the focus on a control of the active window, or cleared it on purpose, keeps its choice.

With the two examples, the new lines behave as follows. When A passes the activation to P, `SetFocus(C)` finds `m_active` different from `top`, sees the focus already inside P, and returns nullptr with P holding both. When A disables C, the focus leaves E for A itself, E gets WM_KILLFOCUS with A in `wParam`, and the result is nullptr as before. In the round trip from E through X to C, C receives a single WM_SETFOCUS naming X.

Without re-entrant moves the sequence stays as it is: WA_INACTIVE to the old window, the host notice, WM_ACTIVATE to the new one, then WM_KILLFOCUS and WM_SETFOCUS. That matters because dialog code probably depends on it. It is also why `SetFocus` goes on passing false to its first `Activate`: giving the focus there would insert an extra stop on the top-level window before the control gets it.

Tests should record the messages of small windows whose handlers misbehave on purpose. They should pin down the redirect to a popup, the target disabled during WM_ACTIVATE, the round trips of focus and of activation with exactly one gain message for the final move, and a host that activates another window from `OnWindowEvent`. A plain move between controls in two top-level windows belongs there too, with its full message order, so that the ordinary path stays fixed.

@@ -1,9 +1,32 @@
 // Focus, activation, capture and the last active popup.
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/core/WindowSystem.h"
 
 namespace platform {
+
+namespace {
+
+// Numbers the moves of the focus or of the activation. A move sends messages, and their handlers may
+// make further moves; comparing handles afterwards misses a move that went away and came back to the
+// same window, the number does not. The window system is single-threaded and the only one in the
+// process, so plain counters at file level do.
+class MoveCounter {
+public:
+    // A move begins (the state has changed): returns its number.
+    std::uint64_t Begin() { return ++m_latest; }
+    // Whether no other move has begun since the one with this number.
+    bool IsLatest(std::uint64_t move) const { return move == m_latest; }
+
+private:
+    std::uint64_t m_latest = 0;
+};
+
+MoveCounter g_focusMoves;
+MoveCounter g_activationMoves;
+
+}  // namespace
 
 bool WindowSystem::CanTakeFocus(HWND hwnd) const {
     for (Window* window = FromHandle(hwnd); window; window = FromHandle(window->m_parent)) {
@@ -13,11 +36,15 @@
     return false;
 }
 
+// Returns the window that had the focus before. Also nullptr when hwnd is refused: it cannot take the
+// focus, or activating its top-level window ended with another window active. A refusal after the
+// activation leaves the focus inside the active window or with nobody.
 HWND WindowSystem::SetFocus(HWND hwnd) {
     const HWND previous = m_focus;
     if (!hwnd) {
         if (previous) {
             m_focus = nullptr;
+            g_focusMoves.Begin();
             SendMessage(previous, WM_KILLFOCUS, 0, 0);
         }
         return previous;
@@ -26,14 +53,22 @@
     const HWND top = TopLevelOf(hwnd);
     if (top != m_active) {
         Activate(top, false, WA_ACTIVE);
-        if (!CanTakeFocus(hwnd)) return nullptr;
+        // A WM_ACTIVATE handler may have passed the activation on or disabled hwnd. The focus must
+        // not follow into a window that is not active, nor stay behind in the one that was.
+        if (m_active != top || !CanTakeFocus(hwnd)) {
+            if (m_focus && TopLevelOf(m_focus) != m_active) Activate(m_active, true, WA_ACTIVE);
+            return nullptr;
+        }
     }
     const HWND old = m_focus;
     if (old == hwnd) return old;
     m_focus = hwnd;
+    const std::uint64_t move = g_focusMoves.Begin();
     if (old) SendMessage(old, WM_KILLFOCUS, HandleValue(hwnd), 0);
-    // The old window's handler may have moved the focus again; then that move stands.
-    if (m_focus == hwnd) SendMessage(hwnd, WM_SETFOCUS, HandleValue(old), 0);
+    // The old window's handler may have moved the focus again; then that move stands. If it ended at
+    // hwnd after all, hwnd has had its WM_SETFOCUS from that move.
+    if (m_focus == hwnd && g_focusMoves.IsLatest(move))
+        SendMessage(hwnd, WM_SETFOCUS, HandleValue(old), 0);
     return old;
 }
 
@@ -53,20 +88,26 @@
 // then to the one gaining it. With `giveFocus`, a window that does not hold the focus inside it takes
 // it (its WM_SETFOCUS handler may pass it on to a control); one that cannot take it leaves nobody
 // with the focus.
+// The handler of the window losing it, or the host on hearing of the activation, may move the
+// activation again: that move stands, and the rest of this one's announcements are dropped, also
+// when the later move ended at the same window (which has then been told already).
 void WindowSystem::Activate(HWND hwnd, bool giveFocus, WPARAM how) {
     if (hwnd != m_active) {
         const HWND old = m_active;
         m_active = hwnd;
+        const std::uint64_t move = g_activationMoves.Begin();
         if (Window* window = FromHandle(hwnd)) {
             BringToTop(hwnd);
             for (Window* owner = FromHandle(window->m_owner); owner; owner = FromHandle(owner->m_owner))
                 owner->m_lastActivePopup = hwnd;
         }
+        // Whether there is still a gain to announce; asked again after each call that can move it.
+        auto stands = [&] {
+            return m_active == hwnd && g_activationMoves.IsLatest(move) && IsWindow(hwnd);
+        };
         if (old) SendMessage(old, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(hwnd));
-        if (hwnd && m_active == hwnd && IsWindow(hwnd)) {
-            Notify(hwnd, WindowEvent::Activated);
-            SendMessage(hwnd, WM_ACTIVATE, how, reinterpret_cast<LPARAM>(old));
-        }
+        if (stands()) Notify(hwnd, WindowEvent::Activated);
+        if (stands()) SendMessage(hwnd, WM_ACTIVATE, how, reinterpret_cast<LPARAM>(old));
     }
     if (!giveFocus || m_active != hwnd) return;
     if (hwnd && IsSelfOrDescendant(hwnd, m_focus)) return;
